The VFPv4 scalar kernel tests only try comfortable placements of their operands. In the micro kernel tests the C tile always starts at the beginning of its buffer, `micro_kernel_t` always gets a B panel on a 32-byte boundary and a gap between its rows, and the axpy check moves x and y off alignment together. Callers may pass looser placements, where a wrong alignment assumption would be a fault on ARMv7. Please cover C starting off a vector boundary with guarded memory around it, adjacent rows and a B panel aligned to just 16 bytes for `micro_kernel_t`, and x and y misaligned differently.

The kernels under test promise less alignment than these tests exercise. Their header says that C needs element alignment only, and that a float B panel needs 16 bytes. The tests use `bare` for C, which is `{0, 1, 0}`: no guard, an alignment of 1 and no offset, so the tile begins at the first element of a heap buffer. In the `micro_kernel_t` test, C is a plain vector, which comes to the same thing, and both panels sit on 32 bytes through `aligned<float>`.

This matters because of how a mistake would show. On ARMv7 a load or store that carries an alignment hint faults when the address does not meet it, and a test that always supplies a well-aligned address cannot reveal a hint that is too strong. The existing `micro_kernel_t` leading dimension of `nr + 3`, which is 7, does move the odd rows off a vector boundary, since row 1 begins 28 bytes in. Row 0 always begins at the allocation, though, so a hint on the first store alone would probably go unnoticed.

The lack of a guard is a second weakness. With C at the start of its own vector, a store just before the tile lands outside the buffer and is never compared. After the last row there are only the three sentinel elements left by the row gap. I want sentinel on both sides, so that a stray store becomes a failed comparison instead of heap damage that may or may not be noticed.

The test support already has the right tool. `guarded_block` places its elements by a `block_layout` of guard, alignment in bytes and offset in elements, and `check_real_micro_kernel` accepts such a layout for C. I therefore define `off_boundary` as `{8, 16, 1}`, one element past a 16-byte boundary with at least eight sentinels on each side. One constant serves both element types, because the offset is counted in elements: it is 4 bytes for float and 8 for double, exactly the element alignment that C is promised. For the micro kernel, one more typed test with that layout is enough, and the present test stays as it is.

`micro_kernel_t` has no shared check, so its test body has to take the placements as parameters. I prefer turning the body into a local function, `check_micro_kernel_t`, over copying it into a second test, because two copies of the model loop could drift apart. The existing test then calls it with `aligned<float>`, `bare` and a leading dimension of 7, which reproduces today's inputs: `bare` adds no guard and no offset, so the buffer still holds 56 elements and the tile starts at index 0.

The second call uses `b_boundary`, `off_boundary` and a leading dimension of 4. `b_boundary` is `{8, 32, 4}`: four floats past a 32-byte boundary, so B is on 16 bytes and never on 32. That is the weakest placement the header allows for a float B panel, and a real one, because each step of B is 16 bytes and a panel of odd depth leaves the next one there. A stays on 32 bytes, since the header requires that for float and anything less would be a fault in the test rather than in the kernel. The float kernels may also read one step of B past the panel, and the padding of this layout leaves ample room for that.

Take k = 1 without clear. Today element (0, 0) is at index 0 of the vector and row 1 follows at index 7. In the new placement the buffer holds 32 + 32 + 4 + 1 = 69 elements. If the address after the guard is already on 16 bytes, the tile starts at index 9, and every row begins 4 bytes past a 16-byte boundary because four floats fill exactly 16 bytes. Rows now touch, so a store wider than the row would overwrite its neighbour. The expected value is still `old[at] + sum`; only its position in `want` becomes `c.start + at`. The comparison covers the whole buffer, guards included.

For axpy, the shared check places x and y each one element into their vectors, so the two are displaced alike. A kernel that aligned one pointer and assumed the other followed would pass it. I add a case where one of them is on a 16-byte boundary and the other one element past it, then the reverse. With n = 17 and `x_off` equal to 0, x is on the boundary and a float y is 4 bytes beyond it; the next round swaps them.

The expected axpy element is `std::fma(alpha, x, y)` at every position. That agrees with the neighbouring check, whose predicate returns true for all elements, so the result does not depend on which stage of the kernel handles an element. The lengths 1, 4, 17 and 35 mix short vectors with longer ones that leave a remainder. Calling `std::fma` here directly calls for `<cmath>`.

Once C is a `guarded_block`, nothing in these tests names `sentinel` directly any more, so its using-declaration goes. The `micro_kernel_t` failure message gains the leading dimension, which tells the two placements apart. No existing input or expectation is loosened, and since the new expectations rest on alignment the kernels already promise, they should hold without any change to the kernels.

@@ -4,6 +4,7 @@
 // test here skips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,7 +20,6 @@
 using models::accumulation;
 using kovra_test::all_same_bits;
 using kovra_test::random_values;
-using kovra_test::sentinel;
 
 template <typename T> class fma_scalar_kernel : public ::testing::Test {
  protected:
@@ -37,6 +37,10 @@
 template <typename T> constexpr block_layout aligned{32 / sizeof(T), 32, 0};
 // C by itself, its rows between columns holding the sentinel.
 constexpr block_layout bare{0, 1, 0};
+// One element past a 16-byte boundary, sentinel either side: element alignment is all that C may need.
+constexpr block_layout off_boundary{8, 16, 1};
+// A float B panel on 16 bytes but not on 32, the least that the kernels ask of it.
+constexpr block_layout b_boundary{8, 32, 4};
 
 TYPED_TEST(fma_scalar_kernel, packers_match_the_default_bodies) {
   check_packers(*this->kernel, aligned<TypeParam>, 0, 0);
@@ -48,8 +52,29 @@
       *this->kernel, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 127, 128}, aligned<TypeParam>, bare);
 }
 
+// C starting off a vector boundary, with guards that a store outside the tile would overwrite.
+TYPED_TEST(fma_scalar_kernel, micro_kernel_takes_c_off_a_vector_boundary) {
+  check_real_micro_kernel<accumulation::fused, accumulation::fused>(
+      *this->kernel, {0, 1, 3, 4, 5, 8, 33}, aligned<TypeParam>, off_boundary);
+}
+
 TYPED_TEST(fma_scalar_kernel, axpy_kernel_runs_every_stage) {
   check_axpy_stages(*this->kernel, [](int, int) { return true; });
+}
+
+// One of x and y on a 16-byte boundary, the other one element past it.
+TYPED_TEST(fma_scalar_kernel, axpy_kernel_takes_x_and_y_misaligned_differently) {
+  using T = TypeParam;
+  const T alpha = T(0.8125);
+  for (int x_off : {0, 1})
+    for (int n : {1, 4, 17, 35}) {
+      const guarded_block<T> x(random_values<T>(n, 61 + n), {8, 16, x_off});
+      guarded_block<T> y(random_values<T>(n, 62 + n), {8, 16, 1 - x_off});
+      std::vector<T> want = y.buffer;
+      for (int i = 0; i < n; ++i) want[y.start + i] = std::fma(alpha, x.data()[i], y.data()[i]);
+      this->kernel->axpy_kernel(n, &alpha, x.data(), y.data());
+      EXPECT_TRUE(all_same_bits(y.buffer, want)) << "n=" << n << " x_off=" << x_off;
+    }
 }
 
 TYPED_TEST(fma_scalar_kernel, scal_kernel_scales_and_clears) { check_scal(*this->kernel); }
@@ -66,28 +91,38 @@
 
 class fma_scalar_float_kernel : public fma_scalar_kernel<float> {};
 
-// micro_kernel_t: the same product without alpha, stored by rows, old C added with a plain addition.
-TEST_F(fma_scalar_float_kernel, micro_kernel_t_stores_rows) {
-  const int mr = 8, nr = 4, ldc = nr + 3;
+// micro_kernel_t: the same product without alpha, stored by rows, old C added with a plain addition. B and
+// C lie where `b_at` and `c_at` place them, C's rows `ldc` apart.
+void check_micro_kernel_t(const kernel_object<float>& kern, block_layout b_at, block_layout c_at, int ldc) {
+  const int mr = 8, nr = 4;
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 33}) {
     const guarded_block<float> a(random_values<float>(mr * k, 41 + k), aligned<float>);
-    const guarded_block<float> b(random_values<float>(nr * k, 42 + k), aligned<float>);
+    const guarded_block<float> b(random_values<float>(nr * k, 42 + k), b_at);
     for (bool clear : {false, true}) {
-      std::vector<float> c(ldc * mr, sentinel<float>());
+      guarded_block<float> c(ldc * mr, c_at);
       const std::vector<float> old = random_values<float>(ldc * mr, 43 + k);
-      std::vector<float> want = c;
+      std::vector<float> want = c.buffer;
       for (int i = 0; i < mr; ++i)
         for (int j = 0; j < nr; ++j) {
           const int at = j + i * ldc;
           const float sum = models::panel_sum<accumulation::fused>(k, a.data(), mr, i, b.data(), nr, j);
-          c[at] = clear ? std::numeric_limits<float>::quiet_NaN() : old[at];
-          want[at] = clear ? sum : old[at] + sum;
+          c.data()[at] = clear ? std::numeric_limits<float>::quiet_NaN() : old[at];
+          want[c.start + at] = clear ? sum : old[at] + sum;
         }
-      kernel->micro_kernel_t(k, a.data(), b.data(), c.data(), ldc, clear);
-      EXPECT_TRUE(all_same_bits(c, want)) << "k=" << k << " clear=" << clear;
+      kern.micro_kernel_t(k, a.data(), b.data(), c.data(), ldc, clear);
+      EXPECT_TRUE(all_same_bits(c.buffer, want)) << "k=" << k << " clear=" << clear << " ldc=" << ldc;
     }
   }
 }
 
+TEST_F(fma_scalar_float_kernel, micro_kernel_t_stores_rows) {
+  check_micro_kernel_t(*kernel, aligned<float>, bare, 7);
+}
+
+// The least alignment B and C may have, and no gap between C's rows.
+TEST_F(fma_scalar_float_kernel, micro_kernel_t_takes_the_least_alignment) {
+  check_micro_kernel_t(*kernel, b_boundary, off_boundary, 4);
+}
+
 }  // namespace
 }  // namespace kovra_test
